The table test for the goal step kinds does a step's whole task in one go. A step that ends too early, for example at two pieces out of three or once a machine is unlocked but not yet upgraded, therefore still passes. The two kinds that count picks are also not checked for picks made before they begin.

Where a task can be done in part, the tests should show that the step keeps running until the rest is done, whether the first part comes after the begin or before it. Picks made before the begin should be shown not to count. The existing checks must stay.

The table test gives each kind of step a row whose `m_Make` builds the world and returns one action that makes the task done. The loop begins the step, checks what it shows, calls `done()`, runs one frame and checks that the goal is saved and the view is hidden. It then repeats the row with `done()` called before `Begin()`, unless the row says that this does not apply.

The weakness is that `done()` is all or nothing. `EXPECT_FALSE(Reached())` runs before anything has been done, and the next check runs after everything has been done. Nothing looks at the step in between, so these lines cannot tell a step that waits for its full amount from one that ends at the first sign of progress.

The `CollectCurrency` row shows this with numbers. Its text starts at "0/3", and its action gives three pieces of Stone in one call. Suppose the step wrongly ended at two pieces. The carried amount goes from 0 to 3, the step ends, `Reached()` is true and the row passes. If the row gives two pieces, runs a frame and requires the step to be still running, the same fault fails there, because `IsStarted()` is already false. A correct step passes that point and ends on the third piece.

`UpgradeExtractor` has the same gap in another form. Its action unlocks the machine and upgrades it in the same call, although the step asks for level 1. A step that ended on the unlock would pass today. Once the two halves are separated by a frame and a check, the unlock alone must leave the step running.

So a row needs to be able to return two actions instead of one. Six rows have a natural split: the carried amounts of `CollectCurrency` and `SellResources`, the two workers, the two picks from the worker house, the unlock and the upgrade, and the two enemies. For the two amounts I make the first part one short of the goal, 2 of 3 and 4 of 5, because that tests the limit most tightly.

The remaining rows end on a single event and have nothing to split. I don't want to touch them, so the new `GoalTask` type has a converting constructor that accepts any callable as the whole task. Their `return [..] { .. };` then keeps compiling, because `std::function` converts the returned closure to `GoalTask` implicitly. The constructor has to be a template: going from a closure to `std::function` and then to `GoalTask` would take two user-defined conversions, which an implicit conversion does not allow. Local classes cannot have member templates, so the type goes in the anonymous namespace and not next to `KindCase`.

I considered adding a separate partial action to `KindCase`, but that does not work well. The actions need the worker, the machine or the tray that `m_Make` creates when it runs, and a second field in the row could not reach those locals. Returning both actions from the same place keeps them beside the objects they use.

The second need is the part done before the begin. A step that finds its task half done should begin as usual and end on the rest alone. For `SellResources`, with 4 Money carried before `Begin()`, the step should start, because the goal is 5, and one more should end it. The present loop never tries this, since it either does nothing or everything before the begin.

This run cannot simply be added as a third pass in the same loop. The carried currency probably persists in the save from one launch to the next within a test, so the three Stone of an earlier pass could satisfy the step before it begins. A separate `TEST_F` gets its own temporary data folder and so starts from nothing. To share the table without copying it, I turn the test body into a fixture method, `RunEachKind`, which takes how much of the task is done before the begin. The table stays local to the method, so the rows' `[&]` captures of the positions remain valid for as long as they are used.

The existing test keeps its name and calls the method twice, first with nothing done beforehand and then with everything. I keep both calls in one test on purpose: the run done beforehand still follows the live one over the same save, as it does now, and the names still end in "Live" and "Done" so that saved goals do not collide. The only change in order is that all the live runs come first, instead of alternating row by row.

The rows with `m_DoneBefore` false need different treatment. The comment in the `CollectFromExtractor` row says that a pick made before the begin does not count, but the loop skips those rows with `continue` and never tests the claim. In the new form they go through the second run as well: the picks are made while the step is held back, the step must still begin, and it must show the same text and arrow as from nothing. For the worker house the text is "0/2" even after two early picks, and two more picks are needed to end the step.

Two helpers hold the repeated checks. `ExpectRunning` requires the step to be started, shown and not saved. `ExpectEnded` requires the opposite, with no arrow, no fog zone and no current step in the level. The run done beforehand keeps its check that `m_ShowCount` is 0 and now also goes through `ExpectEnded`, so it checks a little more than before. In the half-done run I do not compare the text or the arrows for rows where the first part counts, because the row's expected text describes a step that starts from nothing.

There is a small cost in the partial run. Whether a row has a first part is known only after `m_Make` has launched its level, so the single-event rows are launched once and then skipped. A flag in the row would avoid that, but it would repeat what the returned task already says and could get out of step with it. I prefer the extra launches.

The tests should therefore pin down three things: a task done in part leaves the step running and unsaved, the rest then ends it, and early picks are ignored. All of this uses only events and calls that the rows already make, with the amounts divided, so no production code has to change.

@@ -69,6 +69,27 @@
     // Left empty so that the condition does not fulfil itself when checked; only Begin() validates
     // it.
     void CheckBegin() override {}
+};
+
+// What makes the task of a step done: a single action, or two of which the first alone has to leave
+// the step running.
+struct GoalTask
+{
+    std::function<void()> m_First; // empty where the task cannot be done in part
+    std::function<void()> m_Rest;
+
+    // Not explicit, so that a row whose task is a single action returns its lambda as it is.
+    template <class Action> GoalTask(Action _Whole) : m_Rest(std::move(_Whole)) {}
+    GoalTask(std::function<void()> _First, std::function<void()> _Rest)
+        : m_First(std::move(_First)), m_Rest(std::move(_Rest))
+    {
+    }
+    void DoAll() const
+    {
+        if (m_First)
+            m_First();
+        m_Rest();
+    }
 };
 } // namespace
 
@@ -197,14 +218,42 @@
         // so callers pass points beyond its radius of 20.
         return Place("Worker", _At)->AddComponent<Revivable_Worker>();
     }
+
+    // How much of its task is done while the step is still held back.
+    enum class Before
+    {
+        NOTHING,
+        PART,
+        ALL
+    };
+    // Runs the table of all kinds once, each row in a scene of its own. With PART, the rows whose
+    // task is a single action are skipped.
+    void RunEachKind(Before _Before);
+
+    void ExpectRunning()
+    {
+        EXPECT_TRUE(m_Step->IsStarted());
+        EXPECT_TRUE(m_View->m_Shown);
+        EXPECT_FALSE(Reached()) << "saved before its task was done";
+    }
+    // Needs a frame after the end, in which the destroyed arrow and fog zone disappear.
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(m_Step->IsStarted());
+        EXPECT_TRUE(Reached()) << "saved as reached";
+        EXPECT_FALSE(m_View->m_Shown);
+        EXPECT_EQ(Arrows(), 0) << "the arrow goes with the step";
+        EXPECT_EQ(FogZones(), 0);
+        EXPECT_EQ(m_Level->GetGoalStep(), nullptr);
+    }
 };
 
-TEST_F(GoalStepKindsTest, EachKindShowsItselfEndsWhenItsThingHappensAndEndsAtOnceWhenDoneAlready)
+void GoalStepKindsTest::RunEachKind(Before _Before)
 {
     // Builds the step of one kind and its world; returns what makes its task done.
-    using Make = std::function<std::function<void()>(const std::string& _Name)>;
-    // One row for each kind of step. The loop below runs a row twice where it can: once with the
-    // task done after the begin, once before.
+    using Make = std::function<GoalTask(const std::string& _Name)>;
+    // One row for each kind of step. The loop below runs a row once, with as much of its task done
+    // before the begin as _Before asks for.
     struct KindCase
     {
         const char* m_Name;
@@ -247,7 +296,9 @@
                                                       // sprite.
                                                       _S.m_Wording = "%v/%v %i";
                                                   });
-             return [this] { m_Stack->GiveCurrency(Stone(), 3); };
+             // Two are one short of the amount, so the step has to wait for the third.
+             return GoalTask([this] { m_Stack->GiveCurrency(Stone(), 2); },
+                             [this] { m_Stack->GiveCurrency(Stone(), 1); });
          },
          "0/3 <sprite name=\"Stone\">", true, at},
         {"CollectUniqueCurrency",
@@ -341,7 +392,9 @@
                                                 });
              // Receiving the money is enough, as the step measures the amount of money and no sale
              // takes place.
-             return [this] { m_Stack->GiveCurrency(Money(), 5); };
+             // The first part stops one short of the goal of 5.
+             return GoalTask([this] { m_Stack->GiveCurrency(Money(), 4); },
+                             [this] { m_Stack->GiveCurrency(Money(), 1); });
          },
          "0/5 <sprite name=\"Money\">", false},
         {"RepairBridge",
@@ -394,12 +447,9 @@
                                                     _S.m_Icon = "Worker";
                                                     _S.m_Wording = "Rescue %i";
                                                 });
-             return [workers]
-             {
-                 // Both have to be revived, as one alone leaves the step running.
-                 for (Revivable_Worker* worker : workers)
-                     worker->Revive(true);
-             };
+             // Both have to be revived, as one alone leaves the step running.
+             return GoalTask([workers] { workers[0]->Revive(true); },
+                             [workers] { workers[1]->Revive(true); });
          },
          "Rescue <sprite name=\"Worker\">", true, far1, 2},
         {"UnlockWorkerHouse",
@@ -431,12 +481,10 @@
                      _S.m_Amount = 2;
                      _S.m_Wording = "%v/%v %i";
                  });
-             return [tray]
-             {
-                 // Each pick counts as one, so two picks meet the amount of 2.
-                 tray->onPickCurrency.Invoke();
-                 tray->onPickCurrency.Invoke();
-             };
+             // Each pick counts as one, so the first leaves the amount of 2 unmet and the second
+             // meets it.
+             auto pick = [tray] { tray->onPickCurrency.Invoke(); };
+             return GoalTask(pick, pick);
          },
          "0/2 <sprite name=\"Stone\">", true, at, 0, false},
         {"UnlockExtractor",
@@ -468,8 +516,9 @@
                                                            _S.m_Extractor = machine;
                                                            _S.m_Wording = "Take %i";
                                                        });
-             // One pick ends the step. This row and the worker house's are not run a second time,
-             // since a pick made before the begin does not count as done.
+             // One pick ends the step. Here and in the worker house's row a pick made before the
+             // begin does not count as done, so the step begins all the same and waits for new
+             // ones.
              return [machine] { machine->onPickCurrency.Invoke(); };
          },
          "Take <sprite name=\"Stone\">", true, at, 0, false},
@@ -485,13 +534,10 @@
                                                        _S.m_UpgradeLevel = 1;
                                                        _S.m_Wording = "Upgrade %i";
                                                    });
-             return [machine]
-             {
-                 // The machine is unlocked first and then upgraded once, which reaches the level
-                 // of 1 the step asks for.
-                 machine->m_NeedCurrency->onValidated.Invoke();
-                 machine->Upgrade();
-             };
+             // The machine is unlocked first, which is not enough, and then upgraded once, which
+             // reaches the level of 1 the step asks for.
+             return GoalTask([machine] { machine->m_NeedCurrency->onValidated.Invoke(); },
+                             [machine] { machine->Upgrade(); });
          },
          "Upgrade <sprite name=\"Stone\">", true, at},
         {"UnlockTransformator",
@@ -531,12 +577,9 @@
                      _S.m_Amount = 2;
                      _S.m_Wording = "%v/%v";
                  });
-             return [enemies]
-             {
-                 // 1000 is far more than an enemy here survives, so one hit each makes two kills.
-                 for (Enemy* enemy : enemies)
-                     enemy->TakeDamage(nullptr, 1000.f);
-             };
+             // 1000 is far more than an enemy here survives, so one hit each makes two kills.
+             return GoalTask([enemies] { enemies[0]->TakeDamage(nullptr, 1000.f); },
+                             [enemies] { enemies[1]->TakeDamage(nullptr, 1000.f); });
          },
          "0/2", true, far1, 2},
     };
@@ -545,16 +588,45 @@
         SCOPED_TRACE(c.m_Name);
         // The upgrade outlives the scene, so each run gets its own key and starts with nothing
         // bought.
-        m_Upgrade.m_SaveKey = std::string(c.m_Name) + "Live";
-        std::function<void()> done = c.m_Make(std::string(c.m_Name) + "Live");
+        const std::string name = std::string(c.m_Name) + (_Before == Before::NOTHING ? "Live"
+                                                          : _Before == Before::PART  ? "Part"
+                                                                                     : "Done");
+        m_Upgrade.m_SaveKey = name;
+        const GoalTask task = c.m_Make(name);
+        // Known only now, as the row makes its actions together with its world.
+        if (_Before == Before::PART && !task.m_First)
+            continue;
         Oxygen({0.f, 0.f, 0.f}, 20.f);
         // Two frames let the circle of air take effect on the world before the step begins.
         Step(2);
+        // The condition still holds the step back while this is done.
+        if (_Before == Before::PART)
+            task.m_First();
+        else if (_Before == Before::ALL)
+            task.DoAll();
         Begin();
+        if (_Before == Before::ALL && c.m_DoneBefore)
+        {
+            // Done already: it ends at once and shows nothing. The count, unlike m_Shown, would
+            // also catch a goal that was shown for a moment and then hidden.
+            Step(1);
+            ExpectEnded();
+            EXPECT_EQ(m_View->m_ShowCount, 0);
+            continue;
+        }
         // No frame runs between Begin() and these checks, so the step starts and shows its text
         // within the call.
-        EXPECT_TRUE(m_Step->IsStarted());
-        EXPECT_TRUE(m_View->m_Shown);
+        ExpectRunning();
+        if (_Before == Before::PART && c.m_DoneBefore)
+        {
+            // The first part counts, so the rest alone ends the step. The row's text and arrows
+            // are those of a step begun from nothing and are not compared here.
+            Step(1);
+            task.m_Rest();
+            Step(1);
+            ExpectEnded();
+            continue;
+        }
         // Searching backwards from position 0 can only match at the very start, so this is a
         // "starts with" test. The row for the character upgrade needs it, as its text stops inside
         // the icon's name.
@@ -572,38 +644,33 @@
         // Checked just before the task is done, so that the later check cannot pass on a goal that
         // was saved too early.
         EXPECT_FALSE(Reached());
-        done();
+        if (task.m_First)
+        {
+            // A frame passes as well, so a step that ends a moment after the first part is caught
+            // too.
+            task.m_First();
+            Step(1);
+            ExpectRunning();
+        }
+        task.m_Rest();
         // One frame lets the destroyed arrow and fog zone disappear before they are counted.
         Step(1);
-        EXPECT_FALSE(m_Step->IsStarted());
-        EXPECT_TRUE(Reached()) << "saved as reached";
-        EXPECT_FALSE(m_View->m_Shown);
-        EXPECT_EQ(Arrows(), 0) << "the arrow goes with the step";
-        EXPECT_EQ(FogZones(), 0);
-        EXPECT_EQ(m_Level->GetGoalStep(), nullptr);
-        if (!c.m_DoneBefore)
-            continue;
-
-        // The same task done before the step begins: it ends at once and shows nothing.
-        m_Upgrade.m_SaveKey = std::string(c.m_Name) + "Done";
-        // This replaces the whole scene, so the old action, which still points at objects of the
-        // last one, has to be replaced too. The new view starts with a show count of 0.
-        done = c.m_Make(std::string(c.m_Name) + "Done");
-        Oxygen({0.f, 0.f, 0.f}, 20.f);
-        Step(2);
-        // The order is the point of this run: the task is done while the condition still holds the
-        // step back.
-        done();
-        Begin();
-        Step(1);
-        EXPECT_TRUE(Reached()) << "done already";
-        EXPECT_FALSE(m_Step->IsStarted());
-        // The count, unlike m_Shown, would also catch a goal that was shown for a moment and then
-        // hidden.
-        EXPECT_EQ(m_View->m_ShowCount, 0);
-        EXPECT_EQ(Arrows(), 0);
-        EXPECT_EQ(FogZones(), 0);
-    }
+        ExpectEnded();
+    }
+}
+
+TEST_F(GoalStepKindsTest, EachKindShowsItselfEndsWhenItsThingHappensAndEndsAtOnceWhenDoneAlready)
+{
+    RunEachKind(Before::NOTHING);
+    // The kinds that count picks begin here too, as picks made before the begin do not count.
+    RunEachKind(Before::ALL);
+}
+
+// A test of its own, so that it starts from an empty save: pieces carried over from another run could
+// complete a task that is meant to be half done.
+TEST_F(GoalStepKindsTest, ATaskDoneInPartBeforeTheBeginLeavesTheStepWaitingForTheRest)
+{
+    RunEachKind(Before::PART);
 }
 
 // Follows one pan by the clock. A leg takes 0.4 s, so the way there and back takes 0.8 s, and the
